The grouped EEPROM test reads the whole board table twice for every variant: once to collect the expected nodes, and once more to pick out the rows it runs. It also copies node names and rebuilds the same node path several times per item. This work grows with variants times rows, so each added camera slows all the others a little. Each variant should cost one lookup that stops where its rows end. The rows of a variant must therefore stand together, and a table that breaks this must not compile. Every present check stays.

The grouped test needs the rows of one variant for two purposes, and it searches for them separately each time. NodesOf loops over all of kEeproms, compares row.variant with the wanted name, and copies each matching node into a std::string. After the comparison of the node lists, the test body loops over all of kEeproms again and skips every row of another variant with continue. Neither loop stops early, although the rows it wants may be long past.

The cost is therefore two full passes for each variant, whatever its share of the table. Each comparison sets a const char* against a std::string, so the length of the literal is probably counted anew every time. When a camera is added, both factors grow: there is one more test instance, and every existing instance has more foreign rows to skip. I expect the runs on the simulated camera to take far more time than this, so the gain is modest. It is still pure overhead, and it is easy to remove without touching a check.

The table already has the order that helps. Its first rows belong to K and its last row to V8, and its comment demands that the rows of one variant keep the order in which the group lists its children. If the rows of a variant also stand together, one variant is one contiguous range, and a std::span over the table describes it without copying anything. RowsOf finds the first matching row with std::ranges::find_if and the first row after it that does not match with std::ranges::find_if_not. The node comparison and the run loop then share that span.

Contiguity becomes a real requirement with this approach, where today it is only a habit. The present loops would still collect a stray K row placed after the V8 row. RowsOf would end before it, and the stray row would never be run. The node comparison would probably notice the missing child, but the message would point at the camera and not at the table. I prefer to reject such a table at compile time, so RowsStandTogether checks it in a static_assert.

That check walks the table once. Wherever the variant differs from that of the row before, a new block begins, and no earlier row may carry the same variant. The inner loop runs only at those block starts, so the compiler has little to do, and nothing of it remains at run time. It needs the table to be constexpr. With std::string_view fields the comparisons are constant expressions, and each length is stored with its text.

I considered a map from variant to rows. It would allocate, it would have to be built before the first lookup, and it would repeat a grouping that the table already has. Sorting the table by variant for a binary search would force a new order on the rows for a handful of comparisons. A separate list of start positions would be one more thing to maintain by hand. The linear search that stops at the end of the block is the smallest solution that fits.

The larger saving would be fewer runs per item, and I leave that alone on purpose. The first run checks the trace, the second checks the answer of a silent chip, and the third checks that the item recovers. The third run also leaves the chip answering for a later row at the same address, as the comment says of dake after fpa on H. Dropping any of the three would lose a check, so all of them stay, in the same order.

The remaining waste is in the strings. The loop over the group's children calls get<std::string>() and then substr(18), which makes two strings for each child. I take a reference with get_ref and cut a std::string_view instead. The views point into group, which is a const local that lives to the end of the test, so they stay valid for the comparison. The expected views point at string literals. A path shorter than 18 characters still throws std::out_of_range, because string_view::substr does so as well.

In the run loop the chip's path gets ".answers" attached twice, once for each call of Set. I build the complete node path once and pass it to both calls. The expected start of the trace line is now appended into one string in place of a chain of temporaries. These are small matters, but they lie in the same loop and are needed for each item.

For K's main row the values are the same before and after. The path is "test.items.eeprom.main", and the expected trace start is "0 i2c I2C1: ae 00 ", which has 18 characters, so the whole step must have 39. The knob's path is ".desk.bus.i2c1.ae.answers". What differs is the search: today K goes through every row twice, while RowsOf finds its first row at once and stops at the first row that is not K's.

V8 is the opposite case, because its row is the last in the table. Today it also costs two complete passes. With RowsOf, find_if walks to that last row once, and find_if_not looks at it and then reaches the end. A variant without rows gives an empty span, because both searches return the end of the table. NodesOf then returns an empty vector, as it does today, and the comparison still fails if the camera has children.

The existing expectations are the right safeguard for the behaviour: the list of nodes in order, the trace of each item, and the two results with the chip silent and answering. The new assumption is about the table, and the static_assert pins it down where the table is defined. No separate run-time test is needed for it. The table's comment has to state the rule too, so that whoever adds a camera knows it before the compiler complains.

@@ -1,5 +1,11 @@
 // EEPROM tests: which boards each camera has, and that each item asks its own chip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "support/test_camera.h"
 
@@ -9,15 +15,16 @@
 // One row per EEPROM item: the variant it belongs to, its node under test.items.eeprom, the name
 // the item reports, and the bus and address its probe must use.
 struct EepromCase {
-  const char* variant;
-  const char* node;
-  const char* name;  // cut to 19 characters
-  const char* bus;
-  const char* address;
+  std::string_view variant;
+  std::string_view node;
+  std::string_view name;  // cut to 19 characters
+  std::string_view bus;
+  std::string_view address;
 };
 // Rows of one variant must stay in the order the group lists its children, because the group test
-// compares node lists in order. Two rows may share an address: on H, fpa and dake both use a0.
-const EepromCase kEeproms[] = {
+// compares node lists in order. They must also stand together, because RowsOf takes them as one
+// range. Two rows may share an address: on H, fpa and dake both use a0.
+constexpr EepromCase kEeproms[] = {
     {"K", "main", "Main EEPROM", "I2C1:", "ae"},
     {"K", "fpa", "FPA EEPROM", "I2C1:", "a0"},
     {"K", "tokm", "TOKM EEPROM", "I2C1:", "a2"},
@@ -83,12 +90,31 @@
     {"V8", "main", "Main EEPROM", "I2C1:", "ae"},
 };
 
-// Collects the nodes of one variant in table order. A variant with no rows gives an empty list.
-std::vector<std::string> NodesOf(const std::string& variant) {
-  std::vector<std::string> nodes;
-  for (const EepromCase& row : kEeproms) {
-    if (row.variant == variant) nodes.emplace_back(row.node);
+// Whether no variant's rows are split by rows of another one.
+constexpr bool RowsStandTogether() {
+  for (std::size_t i = 1; i < std::size(kEeproms); ++i) {
+    const std::string_view variant = kEeproms[i].variant;
+    if (variant == kEeproms[i - 1].variant) continue;
+    // A block begins here, so no earlier row may belong to the same variant.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kEeproms[earlier].variant == variant) return false;
+    }
   }
+  return true;
+}
+static_assert(RowsStandTogether(), "the rows of a variant must stand together in kEeproms");
+
+// The rows of one variant in table order. A variant with no rows gives an empty span.
+std::span<const EepromCase> RowsOf(std::string_view variant) {
+  const auto isOfVariant = [variant](const EepromCase& row) { return row.variant == variant; };
+  const auto first = std::ranges::find_if(kEeproms, isOfVariant);
+  return {first, std::ranges::find_if_not(first, std::end(kEeproms), isOfVariant)};
+}
+
+// The nodes of these rows, in the same order.
+std::vector<std::string_view> NodesOf(std::span<const EepromCase> rows) {
+  std::vector<std::string_view> nodes(rows.size());
+  std::ranges::transform(rows, nodes.begin(), &EepromCase::node);
   return nodes;
 }
 
@@ -98,43 +124,46 @@
 // once with its chip made silent and then answering again.
 TEST_P(EepromGroupTest, HasTheBoardsOfThePlatformEachAtItsOwnAddress) {
   const std::string variant = GetParam();
+  const std::span<const EepromCase> rows = RowsOf(variant);
   TestCamera camera(variant);
   const Json group = camera.Tree("test.items.eeprom");
-  std::vector<std::string> nodes;
+  std::vector<std::string_view> nodes;  // parts of the paths in group
   // Every child must still read "Untested" here, because no item has been run yet on this fresh
   // camera.
   for (const Json& child : group["children"]) {
     EXPECT_EQ(child["class"], "CResBitEEPromItems");
     EXPECT_EQ(child["value"], "Untested");
     // Drops the 18-character prefix "test.items.eeprom.", so "test.items.eeprom.fpa" leaves "fpa".
-    nodes.push_back(child["path"].get<std::string>().substr(18));
+    const std::string& childPath = child["path"].get_ref<const std::string&>();
+    nodes.push_back(std::string_view(childPath).substr(18));
   }
-  EXPECT_EQ(nodes, NodesOf(variant));
-
-  for (const EepromCase& row : kEeproms) {
-    if (row.variant != variant) continue;
-    const std::string path = std::string("test.items.eeprom.") + row.node;
-    const std::string name = row.name;
+  EXPECT_EQ(nodes, NodesOf(rows));
+
+  for (const EepromCase& row : rows) {
+    const std::string path = std::string("test.items.eeprom.").append(row.node);
+    const std::string name(row.name);
     const Json reply = camera.Write(path, "run");
     EXPECT_EQ(reply["value"], "OK      ") << path;
     // Only the first trace line is checked. at() throws if the run left no trace, and that fails
     // the test.
     const std::string step = TraceLines(reply).at(0);
     // For K's main row this reads "0 i2c I2C1: ae 00 ".
-    const std::string before = std::string("0 i2c ") + row.bus + " " + row.address + " 00 ";
+    std::string before = "0 i2c ";
+    before.append(row.bus).append(" ").append(row.address).append(" 00 ");
     EXPECT_TRUE(step.starts_with(before) && step.ends_with(" true")) << step;
     // The eight read bytes print as 16 hex digits, and " true" adds 5, which makes 21.
     EXPECT_EQ(step.size(), before.size() + 21) << step;  // eight bytes, and " true"
 
-    // bus[3] is the digit in "I2C1:" or "I2C2:", so H's tori row becomes ".desk.bus.i2c2.e2".
-    std::string chip = std::string(".desk.bus.") + (row.bus[3] == '1' ? "i2c1." : "i2c2.");
-    chip += row.address;
+    // bus[3] is the digit in "I2C1:" or "I2C2:", so H's tori row becomes
+    // ".desk.bus.i2c2.e2.answers".
+    std::string answers = row.bus[3] == '1' ? ".desk.bus.i2c1." : ".desk.bus.i2c2.";
+    answers.append(row.address).append(".answers");
     // A silent chip must give status 1, E 0021, and the row's name followed by ":NOT Detected, ".
-    camera.Set(chip + ".answers", "false");
+    camera.Set(answers, "false");
     EXPECT_EQ(camera.Run(path), (Result{1, "E 0021  ", name + ":NOT Detected, "}));
     // Turning the chip back on also keeps it answering for a later row at the same address, such
     // as dake after fpa on H.
-    camera.Set(chip + ".answers", "true");
+    camera.Set(answers, "true");
     EXPECT_EQ(camera.Run(path), (Result{0, "OK      ", name + ":Detected, "}));
   }
 }
